The LVGL v9 writer assembles an image's C source in two separate places, one for plain data and one for compressed data. The array declaration, the comment's opening words, the closing and the descriptor call are repeated in both. The descriptor's header fields are also typed out twice, in opposite orders for the two byte orders, and palette entries are counted by dividing byte totals. A correction made in one place can easily miss the other. Restructure this so that each of these facts is stated once, with the generated C source, the image data and the --info text unchanged byte for byte.

The v9 half of `Image` and the static `Compressed` function do the same job with different data. Both build a comment that starts with ", LVGL v9 LV_COLOR_FORMAT_", both declare a `uint8_t` array called NAME_map with `LV_ATTRIBUTE_MEM_ALIGN`, and both close it with "};" followed by a call to `Descriptor`. They differ in six things only: which grid supplies the values, whether palette lines come first, what size the comment gives, what the comment says about the contents, whether the compressed flag is set, and whether `wordBytes` is forced to 1. Nothing in the present code expresses that, so a change to the declaration has to be made in two places.

`Descriptor` has the same weakness on a smaller scale. It spells the seven header values once in reverse for big-endian builds and once forwards for the rest, and it then names six of them in a comment. If somebody adds or reorders a field and gets only one of those lines right, most users never notice, because the wrong initializer sits behind `LV_BIG_ENDIAN_SYSTEM`. Its parameter list also ends in two adjacent bools, so a call such as `stride, false, options.header` has to be checked against the signature.

The palette is the third case. `PaletteBytes` returns a flat byte vector, so `PaletteText` divides its size by 4 to find the entries, and `Image` divides by 4 again and then multiplies the count by 4 for the comment's size. The compressed path makes this odder still: `Image` builds the palette before it looks at `options.compression`, then hands over to `Compressed`, which builds the palette again through `LvglImageData` and ignores the first one.

I start with the palette, because the other parts read from it. A `PaletteEntry` with four named bytes in B, G, R, A order replaces the flat vector, and `PaletteOf` returns one per index, or none for a format that is not indexed. The number of colours is then simply the vector's size. `LvglImageData` flattens the entries into bytes in front of the packed rows, and `PaletteText` prints the same entries, so the binary data and the C text come from one source.

The 1-bit image without a palette is the case to watch here. Today it is an early return of eight literal bytes: 0xFF four times, then 0x00 three times and 0xFF. In `EntryAt` I express the rule instead of the bytes: at depth 1 the level is `1 - v`. Index 0 therefore asks `GreyOfLevel` for level 1 of one bit, which is 255, and index 1 asks for level 0, which is 0. With alpha 0xFF on both, the bytes are the same eight. At greater depths the level is still `v`, as it is in the present loop.

Palettes that are shorter than the depth allows must also keep their padding. With three colours at two bits, the present loop gives entries 0 to 2 their colours with alpha 0xFF and makes entry 3 white with alpha 0x00. `EntryAt` makes the same comparison of `v` against `palette.size()` and returns the same padding entry. The binary LVGL form and the LVGL 8 writer both call `LvglImageData`, so a slip here would reach their output as well as this form's.

For the descriptor I keep one list of `HeaderField` values in the little-endian order, each with the name the comment gives it. The big-endian initializer is the same list reversed, and the comment is made from the names. The trailing 0 has a null name, because the present comment does not mention it, and listing it would change the text. `Descriptor` now takes the image and the options and works out the stride itself, which leaves `compressed` as its only bool.

Take an I4 image called `icon`, 10 pixels wide and 4 high, for which `LvglStride` gives 5. The present lines write `{LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_I4, 0, 10, 4, 5, 0}` in the ordinary branch and `{0, 5, 4, 10, 0, LV_COLOR_FORMAT_I4, LV_IMAGE_HEADER_MAGIC}` in the big-endian one. The field list produces the first string directly and the second by reversal, and the comment still reads "magic, cf, flags, w, h, stride". If the grid has 5 items in each of 4 lines, the size passed to `SourceComment` is 20 plus 64 bytes of palette, which is 84 both before and after.

With both of those in place, the two writers shrink to what really differs. `MapArray` holds the grid, the palette lines, the byte count, the description and the flag. `WriteRows` fills one for plain data, `WriteCompressed` fills one for a stream, and `WriteMap` does the rest. The description carries its own separator, because plain data follows the format name with ": " and compressed data follows it with ", ". I prefer that to letting `WriteMap` choose the punctuation from the flag.

I considered a single function with a branch on compression inside it. That would remove some duplication, but the compressed stream has to live in a local vector that outlives its `BytesGrid`, and the options have to be copied so that `wordBytes` can be set to 1. Both are awkward inside a branch and natural in a function of their own. Another choice is to treat the palette and rows as one grid, but `WriteValues` would then break the palette's lines according to `perLine`, whereas the palette is now printed four entries to a line.

The failure behaviour has to survive the move. `Compressed` returns false when `LvglCompress` fails, before the sink has received anything, and `WriteCompressed` makes the same check before it builds its `MapArray`. The version 8 test also stays first in `Image`, so that path reaches `WriteLvgl8Image` without touching any of this. Plain data still passes the caller's options through to `WriteValues` as they are, including `wordBytes`; only the compressed path overrides that value.

Two small duplications belong to the same clean-up. The percentage of compressed to raw size is computed once in `LvglCompressionInfo` and once in `CompressedInWords`, each with its own guard against an empty input, so `PercentOf` takes over both. For 30596 of 40012 bytes it yields 76.5 after formatting, and for a raw size of 0 it yields 0.0, as both places do now. The comment above `CompressedInWords` shows a wording the function does not produce, so I correct it to the real one.

The suffix "_map" is the other one. It appears in the declaration, twice in the descriptor and again in `NamesOfImage`, and a comment currently asks the reader to keep the declaration and the `sizeof` in step. `MapName` makes that agreement hold by construction. The names that `NamesOfImage` reports stay the same, which matters because they are probably used to detect clashes between images.

Since the aim is identical output, tests should compare whole texts rather than fragments. I would pin an I1 image without a palette, an I2 image with three colours, an alpha-only format for the "of coverage" wording, and RGB565A8 for its rows of alpha. Each is worth writing both as a header and as a source file, because the `static` and `extern` openings are now put together from smaller pieces. One RLE and one LZ4 image should cover the flag and the compressed comment, and both initializer lines of the descriptor should be checked. The comparison of `LvglImageData` should be on bytes, independently of the C text.

@@ -5,8 +5,9 @@
  * an RLE or LZ4 stream in a 12-byte header of three little-endian 32-bit words; both the --info
  * text and the compressed image path use it. The Lvgl form writes the includes first. For each
  * image it then either hands off to the v8 writer, writes the packed grid as a NAME_map array, or
- * writes the compressed bytes, and each array is followed by an lv_image_dsc_t descriptor. For
- * several images, the collection's tables and the guard's end close the file.
+ * writes the compressed bytes. WriteMap puts out both kinds of v9 array, each followed by its
+ * lv_image_dsc_t descriptor. For several images, the collection's tables and the guard's end close
+ * the file.
  */
 #include "forms/lvgl_form.h"
 
@@ -76,46 +77,46 @@
 
 namespace {
 
-// The palette of an indexed LVGL image, entries in B, G, R, A: the
-// palette's colours, the entries past them transparent white as
-// LVGLImage.py pads them; or entry v the grey of level v, and at one bit
-// without a palette a set bit dark (index 1 black).
-std::vector<uint8_t> PaletteBytes(const LvglFormatRow& format, const std::vector<Rgb>& palette) {
-    // Formats that are not indexed carry no palette, so their data is the rows alone.
-    if (!format.indexed) return {};
+// One entry of an indexed image's palette, its bytes in the order the
+// data holds them.
+struct PaletteEntry {
+    uint8_t b, g, r, a;
+};
+
+// Entry v of the palette at `depth` bits: the palette's colour, or past
+// its end transparent white as LVGLImage.py pads it; without a palette the
+// grey of level v, and at one bit a set bit dark (index 1 black).
+PaletteEntry EntryAt(const std::vector<Rgb>& palette, uint32_t v, uint32_t depth) {
+    if (palette.empty()) {
+        const uint8_t grey = static_cast<uint8_t>(GreyOfLevel(depth == 1 ? 1 - v : v, depth));
+        return {grey, grey, grey, 0xFF};
+    }
+    // A 3-colour palette at I2 gives entries 0 to 2 opaque and entry 3 transparent.
+    if (v >= palette.size()) return {0xFF, 0xFF, 0xFF, 0x00};
+    return {palette[v].b, palette[v].g, palette[v].r, 0xFF};
+}
+
+// The palette of an LVGL image; empty for a format that is not indexed,
+// whose data is the rows alone.
+std::vector<PaletteEntry> PaletteOf(const LvglFormatRow& format, const std::vector<Rgb>& palette) {
+    std::vector<PaletteEntry> entries;
+    if (!format.indexed) return entries;
     // The entry count follows the depth, not the palette's size: I4 always has 16 entries.
     const uint32_t depth = BitsOf(format.format), colours = 1u << depth;
-    // A 1-bit image without a palette gets entry 0 opaque white and entry 1 opaque black, in B, G,
-    // R, A order.
-    if (depth == 1 && palette.empty()) return {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};
-    std::vector<uint8_t> bytes;
-    for (uint32_t v = 0; v < colours; ++v) {
-        const uint8_t grey = static_cast<uint8_t>(GreyOfLevel(v, depth));
-        Rgb colour = {grey, grey, grey};
-        uint8_t alpha = 0xFF;
-        // With a palette, entries past its end are white with alpha 0. A 3-colour palette at I2
-        // gives entries 0 to 2 opaque and entry 3 transparent. Without a palette, each entry is
-        // the opaque grey of its level.
-        if (!palette.empty()) {
-            colour = v < palette.size() ? palette[v] : Rgb{0xFF, 0xFF, 0xFF};
-            alpha = v < palette.size() ? 0xFF : 0x00;
-        }
-        bytes.insert(bytes.end(), {colour.b, colour.g, colour.r, alpha});
-    }
-    return bytes;
+    for (uint32_t v = 0; v < colours; ++v) entries.push_back(EntryAt(palette, v, depth));
+    return entries;
 }
 
 // The palette's entries four to a line.
-std::string PaletteText(const std::vector<uint8_t>& bytes) {
+std::string PaletteText(const std::vector<PaletteEntry>& entries) {
     std::string text;
-    const size_t colours = bytes.size() / 4;
-    for (size_t v = 0; v < colours; ++v) {
+    for (size_t v = 0; v < entries.size(); ++v) {
         char entry[40];
-        const uint8_t* e = &bytes[v * 4];
+        const PaletteEntry& e = entries[v];
         // The first entry on a line is indented four spaces and later ones one space. A newline
         // follows every fourth entry and also the last one, so a short final line still ends.
-        std::snprintf(entry, sizeof entry, "%s0x%02X, 0x%02X, 0x%02X, 0x%02X,%s", v % 4 == 0 ? "    " : " ", e[0], e[1],
-                      e[2], e[3], v % 4 == 3 || v + 1 == colours ? "\n" : "");
+        std::snprintf(entry, sizeof entry, "%s0x%02X, 0x%02X, 0x%02X, 0x%02X,%s", v % 4 == 0 ? "    " : " ", e.b, e.g,
+                      e.r, e.a, v % 4 == 3 || v + 1 == entries.size() ? "\n" : "");
         text += entry;
     }
     return text;
@@ -126,12 +127,19 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// `part` in percent of `whole`; 0 of an empty whole, rather than a division by zero.
+double PercentOf(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LvglImageData(const FormImage& image, const FormOptions& options) {
     // options.lvgl must be set. The palette goes first and the grid's packed bytes are appended
     // after it.
-    std::vector<uint8_t> data = PaletteBytes(*options.lvgl, image.image.Palette());
+    std::vector<uint8_t> data;
+    for (const PaletteEntry& entry : PaletteOf(*options.lvgl, image.image.Palette()))
+        data.insert(data.end(), {entry.b, entry.g, entry.r, entry.a});
     AppendPackedBytes(*image.grid, &data);
     return data;
 }
@@ -169,11 +177,36 @@
     std::snprintf(text, sizeof text,
                   "lvgl format: %s\nlvgl data: %zu bytes\nlvgl %s: %zu bytes (%.1f %% of the data)\n",
                   options.lvgl->name, raw.size(), CompressionName(options.compression), data.size(),
-                  raw.empty() ? 0.0 : 100.0 * static_cast<double>(data.size()) / static_cast<double>(raw.size()));
+                  PercentOf(data.size(), raw.size()));
     return text;
 }
 
 namespace {
+
+// The name of the array that holds an image's data.
+std::string MapName(const std::string& name) { return name + "_map"; }
+
+// One field of the descriptor's header: its value, and its name in the
+// comment beside the values (null for one the comment leaves out).
+struct HeaderField {
+    std::string value;
+    const char* name;
+};
+
+// The fields' values as one initializer: "{10, 4, 5}".
+std::string HeaderInitializer(const std::vector<HeaderField>& fields) {
+    std::string values;
+    for (const HeaderField& field : fields) values += (values.empty() ? "" : ", ") + field.value;
+    return "{" + values + "}";
+}
+
+// The fields' names, for the comment: "w, h, stride".
+std::string HeaderNames(const std::vector<HeaderField>& fields) {
+    std::string names;
+    for (const HeaderField& field : fields)
+        if (field.name) names += std::string(names.empty() ? "" : ", ") + field.name;
+    return names;
+}
 
 // LVGL v9's lv_image_dsc_t, its fields in the order lv_image_dsc.h
 // declares them, without designated initializers (C++17 has none): the
@@ -181,27 +214,34 @@
 // reserved, and reserved_2 from LVGL 9.3 on. In a source file the extern
 // declaration gives the descriptor external linkage in C++ too, as
 // LV_IMAGE_DECLARE expects; in a header it is static, as its data is.
-std::string Descriptor(const std::string& name, const ArraySource& source, const char* format, uint32_t stride,
-                       bool compressed, bool header) {
-    const std::string w = std::to_string(source.width), h = std::to_string(source.height);
-    const std::string s = std::to_string(stride), cf = std::string("LV_COLOR_FORMAT_") + format;
-    const std::string flags = compressed ? "LV_IMAGE_FLAGS_COMPRESSED" : "0";
+std::string Descriptor(const FormImage& image, const FormOptions& options, bool compressed) {
+    const std::string& name = image.name;
+    const LvglFormatRow& format = *options.lvgl;
+    // The stride is the uncompressed row's even where the data is compressed. The 0 fills the last
+    // place.
+    const std::vector<HeaderField> fields = {
+        {"LV_IMAGE_HEADER_MAGIC", "magic"},
+        {std::string("LV_COLOR_FORMAT_") + format.name, "cf"},
+        {compressed ? "LV_IMAGE_FLAGS_COMPRESSED" : "0", "flags"},
+        {std::to_string(image.source.width), "w"},
+        {std::to_string(image.source.height), "h"},
+        {std::to_string(LvglStride(format, image.source.width)), "stride"},
+        {"0", nullptr},
+    };
+    const std::vector<HeaderField> reversed(fields.rbegin(), fields.rend());
     // In a header the descriptor is static. In a source file an extern declaration comes first, so
     // the definition has external linkage.
-    std::string text = header ? "\nstatic const lv_image_dsc_t " + name + " = {\n"
-                              : "\nextern const lv_image_dsc_t " + name + ";\nconst lv_image_dsc_t " + name + " = {\n";
+    std::string text = options.header ? "\nstatic " : "\nextern const lv_image_dsc_t " + name + ";\n";
+    text += "const lv_image_dsc_t " + name + " = {\n";
     text += "#if defined(LV_BIG_ENDIAN_SYSTEM) && LV_BIG_ENDIAN_SYSTEM\n";
-    // On big-endian builds the header fields are listed in reverse, with the 0 that fills the last
-    // place first.
-    text += "    {0, " + s + ", " + h + ", " + w + ", " + flags + ", " + cf + ", LV_IMAGE_HEADER_MAGIC},\n";
+    text += "    " + HeaderInitializer(reversed) + ",\n";
     text += "#else\n";
-    text += "    {LV_IMAGE_HEADER_MAGIC, " + cf + ", " + flags + ", " + w + ", " + h + ", " + s +
-            ", 0}, /* magic, cf, flags, w, h, stride */\n";
+    text += "    " + HeaderInitializer(fields) + ", /* " + HeaderNames(fields) + " */\n";
     text += "#endif\n";
-    // The array must be named NAME_map, as both Image and Compressed write it; sizeof then matches
-    // whatever bytes were emitted.
-    text += "    sizeof(" + name + "_map), /* data_size */\n";
-    text += "    " + name + "_map, /* data */\n";
+    // WriteMap declares the array under the same MapName; sizeof then matches whatever bytes were
+    // emitted.
+    text += "    sizeof(" + MapName(name) + "), /* data_size */\n";
+    text += "    " + MapName(name) + ", /* data */\n";
     text += "    NULL, /* reserved */\n";
     text += "#if defined(LVGL_VERSION_MAJOR) && \\\n";
     text += "    (LVGL_VERSION_MAJOR > 9 || (LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR >= 3))\n";
@@ -210,15 +250,76 @@
     return text + "};\n";
 }
 
-// "RLE: 30,596 of 40,012 bytes (76.5 %)".
+// "RLE-compressed, 30596 of 40012 bytes (76.5 %)".
 std::string CompressedInWords(Compression method, uint64_t compressed, uint64_t raw) {
     char text[120];
-    // Any method other than Rle is named LZ4. A raw size of 0 gives 0.0 rather than a division by
-    // zero.
+    // Any method other than Rle is named LZ4.
     std::snprintf(text, sizeof text, "%s-compressed, %llu of %llu bytes (%.1f %%)",
                   method == Compression::Rle ? "RLE" : "LZ4", static_cast<unsigned long long>(compressed),
-                  static_cast<unsigned long long>(raw), raw ? 100.0 * static_cast<double>(compressed) / raw : 0.0);
+                  static_cast<unsigned long long>(raw), PercentOf(compressed, raw));
     return text;
+}
+
+// "a palette of 16 colours (B, G, R, A), then 64 rows of 64 bytes".
+std::string RowsInWords(const LvglFormatRow& format, const ArraySource& source, size_t colours) {
+    const std::string rows = std::to_string(source.height) + " rows of ";
+    std::string text;
+    if (colours) text += "a palette of " + std::to_string(colours) + " colours (B, G, R, A), then ";
+    text += rows + std::to_string(LvglStride(format, source.width)) + " bytes";
+    if (IsAlphaOnly(format.format)) text += " of coverage";
+    // A direct format with an alpha plane stores its alpha rows after the colour rows.
+    if (IsDirect(format.format) && DirectRowOf(format.format)->alphaPlane) text += ", then " + rows + "alpha";
+    return text;
+}
+
+// What a v9 image's array holds: all that differs between plain and
+// compressed data.
+struct MapArray {
+    PackedGrid& grid;      // the values, after the palette's lines
+    std::string palette;   // the palette's lines; empty for none, or where the grid holds them
+    uint64_t bytes;        // the array's size, for the comment
+    std::string contents;  // what the comment says after the format's name
+    bool compressed;
+};
+
+// The comment, the array and its descriptor.
+bool WriteMap(const FormImage& image, const MapArray& map, const FormOptions& options, ByteSink sink, void* context,
+              const BufferSizes& sizes) {
+    const std::string what = std::string(", LVGL v9 LV_COLOR_FORMAT_") + options.lvgl->name + map.contents;
+    const std::string before = SourceComment(image.source, map.bytes, what) +
+                               "static const LV_ATTRIBUTE_MEM_ALIGN uint8_t " + MapName(image.name) + "[] = {\n" +
+                               map.palette;
+    const std::string after = "};\n" + Descriptor(image, options, map.compressed);
+    return WriteValues(map.grid, {before, after}, options, sink, context, sizes);
+}
+
+// The data as it is: the palette's lines, then the grid's values, in the
+// order LvglImageData gives.
+bool WriteRows(const FormImage& image, const FormOptions& options, ByteSink sink, void* context,
+               const BufferSizes& sizes) {
+    const std::vector<PaletteEntry> palette = PaletteOf(*options.lvgl, image.image.Palette());
+    const uint64_t rowBytes = static_cast<uint64_t>(image.grid->ItemsPerLine()) * image.grid->LineCount();
+    const MapArray map = {*image.grid, PaletteText(palette), rowBytes + palette.size() * sizeof(PaletteEntry),
+                          ": " + RowsInWords(*options.lvgl, image.source, palette.size()), false};
+    return WriteMap(image, map, options, sink, context, sizes);
+}
+
+// The data compressed: the lv_image_compressed_t header and stream as
+// bytes, the descriptor flagged LV_IMAGE_FLAGS_COMPRESSED.
+bool WriteCompressed(const FormImage& image, const FormOptions& options, ByteSink sink, void* context,
+                     const BufferSizes& sizes) {
+    const std::vector<uint8_t> raw = LvglImageData(image, options);
+    std::vector<uint8_t> data;
+    // Compression failure returns false before anything is written.
+    if (!LvglCompress(raw, *options.lvgl, options.compression, &data)) return false;
+    BytesGrid grid(data);
+    // The compressed stream is plain bytes, so word packing is turned off for it whatever the
+    // options ask.
+    FormOptions bytes = options;
+    bytes.wordBytes = 1;
+    const MapArray map = {grid, std::string(), data.size(),
+                          ", " + CompressedInWords(options.compression, data.size(), raw.size()), true};
+    return WriteMap(image, map, bytes, sink, context, sizes);
 }
 
 class Lvgl : public OutputForm {
@@ -239,59 +340,8 @@
                const BufferSizes& sizes) const override {
         // Version 8 goes wholly to WriteLvgl8Image; everything below is for v9.
         if (options.lvglVersion == 8) return WriteLvgl8Image(image, options, sink, context, sizes);
-        const LvglFormatRow& format = *options.lvgl;
-        const ArraySource& source = image.source;
-        // The grid's item count plus four bytes for each palette entry is what SourceComment is
-        // given as the array's size.
-        const uint64_t bytes = static_cast<uint64_t>(image.grid->ItemsPerLine()) * image.grid->LineCount();
-        const std::vector<uint8_t> paletteBytes = PaletteBytes(format, image.image.Palette());
-        const uint32_t colours = static_cast<uint32_t>(paletteBytes.size() / 4);
-        const uint32_t stride = LvglStride(format, source.width);
-        // Compressed images take a separate path, which builds the palette and data itself through
-        // LvglImageData.
-        if (options.compression != Compression::None) return Compressed(image, options, sink, context, sizes);
-        const std::string palette = PaletteText(paletteBytes);
-        std::string what = std::string(", LVGL v9 LV_COLOR_FORMAT_") + format.name + ": ";
-        if (colours) what += "a palette of " + std::to_string(colours) + " colours (B, G, R, A), then ";
-        what += std::to_string(source.height) + " rows of " + std::to_string(stride) + " bytes";
-        if (IsAlphaOnly(format.format)) what += " of coverage";
-        // A direct format with an alpha plane stores its alpha rows after the colour rows, and the
-        // comment notes this.
-        if (IsDirect(format.format) && DirectRowOf(format.format)->alphaPlane)
-            what += ", then " + std::to_string(source.height) + " rows of alpha";
-        // The palette text opens the array, so its bytes precede the grid's values in one array,
-        // in the order LvglImageData gives.
-        const std::string before = SourceComment(source, bytes + colours * 4, what) +
-                                   "static const LV_ATTRIBUTE_MEM_ALIGN uint8_t " + image.name + "_map[] = {\n" +
-                                   palette;
-        return WriteValues(
-            *image.grid, {before, "};\n" + Descriptor(image.name, source, format.name, stride, false, options.header)},
-            options, sink, context, sizes);
-    }
-
-    // The data compressed: the lv_image_compressed_t header and stream as
-    // bytes, the descriptor flagged LV_IMAGE_FLAGS_COMPRESSED.
-    static bool Compressed(const FormImage& image, const FormOptions& options, ByteSink sink, void* context,
-                           const BufferSizes& sizes) {
-        const LvglFormatRow& format = *options.lvgl;
-        const ArraySource& source = image.source;
-        const std::vector<uint8_t> raw = LvglImageData(image, options);
-        std::vector<uint8_t> data;
-        // Compression failure returns false before anything is written.
-        if (!LvglCompress(raw, format, options.compression, &data)) return false;
-        const std::string what = std::string(", LVGL v9 LV_COLOR_FORMAT_") + format.name + ", " +
-                                 CompressedInWords(options.compression, data.size(), raw.size());
-        const std::string before = SourceComment(source, data.size(), what) +
-                                   "static const LV_ATTRIBUTE_MEM_ALIGN uint8_t " + image.name + "_map[] = {\n";
-        // The descriptor keeps the uncompressed row's stride even though the data is compressed.
-        const std::string after = "};\n" + Descriptor(image.name, source, format.name, LvglStride(format, source.width),
-                                                      true, options.header);
-        BytesGrid grid(data);
-        FormOptions bytes = options;
-        // The compressed stream is plain bytes, so word packing is turned off for it whatever the
-        // options ask.
-        bytes.wordBytes = 1;
-        return WriteValues(grid, {before, after}, bytes, sink, context, sizes);
+        if (options.compression != Compression::None) return WriteCompressed(image, options, sink, context, sizes);
+        return WriteRows(image, options, sink, context, sizes);
     }
 
     bool Collection(const FormCollection& collection, const FormOptions& options, ByteSink sink,
@@ -312,7 +362,7 @@
 
     std::vector<std::string> NamesOfImage(const FormOptions&, const std::string& name) const override {
         // The descriptor's name and its NAME_map array.
-        return {name, name + "_map"};
+        return {name, MapName(name)};
     }
 
     std::vector<std::string> NamesOfCollection(const std::string& name) const override { return CollectionNames(name); }
